When the preference file is damaged, the error line names the file and gives the general parse error, but not where in the text parsing failed. When Commit refuses because the text would not read back as the same values, the line names no preference at all. In both cases whoever reads the log has to search the data by hand.

The damage line should say where the text breaks, or that it ends too early. The Commit refusal should name the affected preferences, or give the parse problem. Preference values must not appear in these lines. Existing wording stays, with the detail added.

Load and Commit both pass a text through ParseLeniently and then decide for themselves whether the result is usable. Load checks ec and is_object(), and builds a line from ec.message() or the words "not a JSON object". Commit checks the same two things plus a comparison with values_, and collapses all three outcomes into one fixed sentence. The checks are sound, but the information that would help someone act on them is lost.

The cause in Load is the call to boost::json::parse. It returns a value and an error code, and the error code carries the kind of error but not its offset in the text. Boost.JSON has that offset, because the parser class underneath returns from write the number of characters it consumed. If I use boost::json::parser directly with the same parse_options, the same texts are accepted and refused, and I also learn where parsing stopped.

In Commit the cause is different. If the text parses but the objects differ, the operator!= comparison only answers yes or no, so the error line cannot say which entry was lost. This matters because the refusal tends to persist: values_ stays as it is, so the next Commit compares the same entries and fails again. PlayerData calls Commit after a successful SetInt and ignores its result, so there the log line is the only trace of the failure.

I want one function that turns a text into either the object or a description of what is wrong. ParseObject returns a small ParsedObject with values and problem, where an empty problem means success. Load and Commit then ask the same question of the same function, which strengthens what the existing comment about the shared parser already promises. The alternative is to keep ParseLeniently and run a second parse only to find the position, but that means two calls that must be given identical options for ever.

The position has to be useful in a text editor, so I convert the offset to a line and a column, both starting at 1. A newline starts a new line, and every other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts as one character. The lenient option also lets through bytes that are not UTF-8. A stray byte in the continuation range is then not counted, and the column can fall slightly short on such a line. I accept that for a diagnostic.

Text that simply ends too soon deserves its own wording. A line and column pointing just past the last character, or somewhere inside an unfinished token, is less clear than saying that the text ends. For the error incomplete I therefore report the size of the text in bytes. An empty file falls into the same case and reads as ending after 0 bytes, which is immediately understandable.

Take a file that contains {"Coins" 7}, with the colon missing. Today Load puts only the library's message in the parentheses, probably "syntax error". With the new code the parser stops at the 7, after nine consumed characters, and the same parentheses hold that message followed by " at line 1, column 10". For {"Coins": 7 with the closing brace cut off, today's line holds only the message for incomplete JSON. The new one adds that the text ends after 11 bytes.

A text such as [1,2] parses without error but is not an object, so there is no position to report. It keeps the exact words "not a JSON object" that Load uses now. The comment explaining why this counts as damage moves into ParseObject together with the check.

For the Commit comparison I add DescribeLosses, which walks the entries of values_ and looks each one up in the object read back. An entry that is missing or has another value is named by its key. I list all of them rather than stopping at the first, because someone who repairs one entry should not have to fail another Commit to learn about the next. The decision to refuse still rests on the same object comparison, so the helper only explains a refusal and never causes one.

These lines must not leak stored data. The preferences can hold a password: PlayerData removes an entry under kPasswordKey, so an older file may still contain one. That rules out the tempting idea of quoting the text around the parse error. A position and a key are enough to find the place, and Refused already quotes keys in its own messages. A key loaded from the file may itself not be UTF-8, and Refused leaves such a key out of its line, so DescribeLosses does the same and says only that the key is not UTF-8 text.

I keep the existing beginnings of both messages as they are. The damage line still starts with the file name and "is damaged (", followed by the library's message, and the Commit line still contains the whole sentence about not reading back as the same values, now followed by a detail in parentheses. Anything that looks for those fragments still finds them. The move through KeepAside, the false result of Commit and the data written by Replace are not touched by this, and neither class declarations nor signatures need to change.

The headers need a small adjustment: parser.hpp replaces parse.hpp, because boost::json::parse is no longer called, error.hpp supplies the incomplete condition, and cstddef supplies std::size_t. The comment at the top of the file should also state the rule that these messages never quote a value, since the next person to extend them could easily break it.

Tests should pin down the damage line for a missing colon on the first line, for an error on a later line after a non-ASCII letter, for a truncated text and for an empty file, and check that [1,2] keeps its present wording. A damaged file with a recognisable string value should produce no line containing that string. The Commit refusal is harder to provoke through the setters. A loaded floating-point number that changes slightly when it is written and parsed again would probably do it, but a suitable number still has to be found.

@@ -2,12 +2,15 @@
  * Keeps typed values in a JSON object in memory and saves them as one file. The constructor loads
  * the file, getters and setters work on the object alone, and Commit serializes it, checks the
  * text and hands it to DurableFile. A read error recorded while loading blocks each later Commit
- * of the same store, since nothing clears it.
+ * of the same store, since nothing clears it. The error lines about a text that does not read as
+ * expected give positions and keys, never values, since a preference may hold a secret.
  */
 #include "platform/store/PreferenceStore.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -19,13 +22,55 @@
 
 namespace {
 
+// A text read as the JSON object that holds the preferences.
+struct ParsedObject {
+  boost::json::object values;  // when `problem` is empty
+  std::string problem;         // why the text is no such object, without quoting it
+};
+
+// The place of the byte at `offset` as a text editor shows it, both numbers starting at 1.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that a character counts once.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // How the file is read: bytes that are not UTF-8 inside strings are kept as they are.
-boost::json::value ParseLeniently(std::string_view text, boost::system::error_code& ec) {
+ParsedObject ParseObject(std::string_view text) {
   // Load and Commit share this parser, so the text is checked before writing by the same rules
   // that will read it later.
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
-  return boost::json::parse(text, ec, {}, options);
+  boost::json::parser parser(boost::json::storage_ptr(), options);
+  boost::system::error_code ec;
+  const std::size_t stopped_at = parser.write(text.data(), text.size(), ec);
+  ParsedObject result;
+  if (ec == boost::json::error::incomplete) {
+    result.problem = ec.message() + ", the text ends after " + std::to_string(text.size()) + " bytes";
+    return result;
+  }
+  if (ec) {
+    result.problem = ec.message() + " at " + DescribePosition(text, stopped_at);
+    return result;
+  }
+  boost::json::value parsed = parser.release();
+  // Sound JSON of another kind, such as "[1,2]", is a problem too, because the values need an
+  // object to live in.
+  if (parsed.is_object()) {
+    result.values = std::move(parsed.as_object());
+  } else {
+    result.problem = "not a JSON object";
+  }
+  return result;
 }
 
 bool Refused(const std::string& key, bool value_is_text) {
@@ -42,6 +87,20 @@
   return false;
 }
 
+// Lists the entries of `values` that `back` lacks or holds with another value, by key alone.
+std::string DescribeLosses(const boost::json::object& values, const boost::json::object& back) {
+  std::string losses;
+  for (const boost::json::key_value_pair& entry : values) {
+    const boost::json::value* found = back.if_contains(entry.key());
+    if (found != nullptr && *found == entry.value()) continue;
+    const std::string key(entry.key().data(), entry.key().size());
+    if (!losses.empty()) losses += ", ";
+    // A key loaded from the file may hold other bytes, which do not belong in the log.
+    losses += IsValidUtf8(key) ? "\"" + key + "\"" : std::string("one whose key is not UTF-8 text");
+  }
+  return losses;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(const os::DataFolder& folder) : file_(folder.path() / kFileName) { Load(); }
@@ -54,16 +113,13 @@
     read_error_ = read.error;
     return;
   }
-  boost::system::error_code ec;
-  boost::json::value parsed = ParseLeniently(read.contents, ec);
-  // Sound JSON of another kind, such as "[1,2]", counts as damage too, because the values need an
-  // object to live in.
-  if (!ec && parsed.is_object()) {
-    values_ = std::move(parsed.as_object());
+  ParsedObject parsed = ParseObject(read.contents);
+  if (parsed.problem.empty()) {
+    values_ = std::move(parsed.values);
     return;
   }
-  const std::string problem = "the preference file " + file_.string() + " is damaged (" +
-                              (ec ? ec.message() : std::string("not a JSON object")) + ")";
+  const std::string problem =
+      "the preference file " + file_.string() + " is damaged (" + parsed.problem + ")";
   std::string error;
   const std::filesystem::path aside = DurableFile::KeepAside(file_, error);
   if (!aside.empty()) {
@@ -122,12 +178,14 @@
     return false;
   }
   const std::string text = boost::json::serialize(values_);
-  boost::system::error_code ec;
-  const boost::json::value back = ParseLeniently(text, ec);
+  const ParsedObject back = ParseObject(text);
   // Objects compare equal whatever the order of their keys, so only a lost or changed entry stops
   // the write.
-  if (ec || !back.is_object() || back.as_object() != values_) {
-    engine::Log::Error("cannot commit the preferences: their text would not read back as the same values");
+  if (!back.problem.empty() || back.values != values_) {
+    const std::string detail =
+        back.problem.empty() ? "affected: " + DescribeLosses(values_, back.values) : back.problem;
+    engine::Log::Error("cannot commit the preferences: their text would not read back as the same values (" +
+                       detail + ")");
     return false;
   }
   const std::string error = DurableFile::Replace(file_, text);
